The keyboard test for the main window checks only the Right and Up arrow keys on the drawing area, and it never presses the Down key in the field of P. A broken Left or Down key would go unnoticed by keyboard users' only safeguard here. The test should cover all four arrow keys against their buttons, and the way back down in the field of P.

The comment above the arrow-key checks says that the arrow keys on the drawing area move the view as the arrow buttons do, but the checks below it press only Qt::Key_Right and Qt::Key_Up. Left and Down are never sent to DrawingArea(). The two directions that are covered are also checked unequally: the Right case asserts that by_button differs from before, while the Up case only compares the view after the key with the view after the button. The field of P has a similar gap. Its comment promises Up and Down, yet the step down shown there goes through parameter_p_stepper->Click, and the last key pressed is Qt::Key_Up.

Two examples show what this lets through. Suppose the Left key does nothing on the drawing area. Today the test passes, because no line sends that key. With the new checks, the left button gives a moved view, the key leaves the view at before, and EXPECT_EQ fails. Now suppose that neither the up button nor the Up key moves anything. Today up equals before, the view after the key equals up, and the comparison succeeds although nothing works. With the new checks, EXPECT_NE(by_button, before) fails for that direction.

I could copy the Up block twice for the missing directions, but that repeats the same six steps and makes it easy to leave out the "did it move" assertion again, as already happened for Up. A small table that pairs each key with its button, and one loop over it, gives all four directions the same two assertions. The existing Right and Up comparisons remain, and Up gains the stricter one. The buttons are SpeedButton objects, which derive from QToolButton, so a QAbstractButton pointer is enough for click() and objectName(). I use the object name in SCOPED_TRACE so that a failure says which direction broke.

The starting view matters. Each pass has to begin from before, otherwise the movement of one direction carries over into the next, so the loop restores the view both before the button click and before the key press. Comparing the key with the button, instead of with fixed coordinates, keeps the test independent of how far one step moves the view. The loop ends with the view moved by the last arrow, much as the present code ends with it moved up, and the later Space check sets its own view anyway.

For P, the lines there already establish that the stepper's Down click gives "1" and that the Up key then gives stepped. Pressing Qt::Key_Down from that point should therefore return the text to "1". The UpDown class documents Click as also serving the arrow keys of the associated field, so I expect this to hold without any change to the program. The Left and Down keys on the drawing area are probably handled alongside Right and Up, but that still has to be confirmed by running the test.

@@ -99,21 +99,28 @@
   QTest::keyClick(window->Terms().f1_term, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_GT(window->Plotter().View().x_max - window->Plotter().View().x_min, zoomed);
 
-  // The arrow keys on the drawing area move the view as the arrow buttons do.
+  // Each arrow key on the drawing area moves the view as its arrow button does.
+  const struct {
+    Qt::Key key;
+    QAbstractButton* button;
+  } arrows[] = {
+      {Qt::Key_Left, window->Navigation().move_left_button},
+      {Qt::Key_Right, window->Navigation().move_right_button},
+      {Qt::Key_Up, window->Navigation().move_up_button},
+      {Qt::Key_Down, window->Navigation().move_down_button},
+  };
   window->DrawingArea()->setFocus();
   const plot::PlotView before = window->Plotter().View();
-  window->Navigation().move_right_button->click();
-  const plot::PlotView by_button = window->Plotter().View();
-  window->Plotter().SetView(before);
-  QTest::keyClick(window->DrawingArea(), Qt::Key_Right);
-  EXPECT_EQ(window->Plotter().View(), by_button);
-  EXPECT_NE(by_button, before);
-  window->Plotter().SetView(before);
-  window->Navigation().move_up_button->click();
-  const plot::PlotView up = window->Plotter().View();
-  window->Plotter().SetView(before);
-  QTest::keyClick(window->DrawingArea(), Qt::Key_Up);
-  EXPECT_EQ(window->Plotter().View(), up);
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.button->objectName().toStdString());
+    window->Plotter().SetView(before);
+    arrow.button->click();
+    const plot::PlotView by_button = window->Plotter().View();
+    EXPECT_NE(by_button, before);
+    window->Plotter().SetView(before);
+    QTest::keyClick(window->DrawingArea(), arrow.key);
+    EXPECT_EQ(window->Plotter().View(), by_button);
+  }
 
   // Up and Down in the field of P step it as its stepper does.
   window->Options().parameter_p->setFocus();
@@ -124,6 +131,8 @@
   EXPECT_EQ(window->Options().parameter_p->text(), "1");
   QTest::keyClick(window->Options().parameter_p, Qt::Key_Up);
   EXPECT_EQ(window->Options().parameter_p->text(), stepped);
+  QTest::keyClick(window->Options().parameter_p, Qt::Key_Down);
+  EXPECT_EQ(window->Options().parameter_p->text(), "1") << "the Down key undoes the Up key";
 
   // Space presses the focused button; it does not reset the view.
   window->Plotter().SetView({1, 2, 3, 4});
